The pointer size is taken from the X resource text only when a line begins with exactly "Xcursor.size:". A desktop that sets the size as "Xcursor*size", "*Xcursor.size", "*Xcursor*size" or "*size", or puts blanks around the name, is ignored. A line that merely continues another resource's value can also be mistaken for the setting.

Read these entries as the X resource format means them: accept those names, let the most specific one win wherever it stands, and join continued lines. Otherwise the program's own pointers differ in size from the theme's. Plain "Xcursor.size:" entries must keep working.

CursorSizeResource treats the resource text as a flat list of lines. It calls getline and compares the start of each line with the literal "Xcursor.size:", then returns whatever follows the first match. That is enough for the most common spelling, but the text comes from the X server in the X resource format, and that format allows more than a fixed prefix at column zero.

The first gap is in the names. In that format, "*" is a loose binding that can stand for any number of components, so "Xcursor*size", "*Xcursor.size", "*Xcursor*size" and "*size" all apply to a lookup of Xcursor.size. A cursor library that asks the X resource database for the size honours all of them. This function honours none, so DesktopCursorSize falls through to kThemeCursorSize times the ratio. The theme's pointers then have one size and the program's own pointers another, which is the mismatch that this function exists to prevent.

The second gap is in the layout of an entry. Blanks are allowed before the name and between the name and the colon, yet the prefix comparison rejects both. A backslash at the end of a line also continues the value on the next line. Since getline knows nothing of that, the second half of some long value can begin with "Xcursor.size:" and be taken as an entry of its own.

Two inputs show the difference, both with no variable set and a ratio of 1.0. For the resource text "Xcursor*size: 48", the present comparison fails, the function returns an empty string and the result is 24. With the wildcard names known, the result is 48. The drawing code in textengine divides this size by kThemeCursorSize, so its factor goes from 1 to 2 there.

The second input has three lines: "Demo.text: first \", "Xcursor.size: 96" and "Xcursor.size: 32". Today the middle line matches first and the result is 96, although that line belongs to the value of Demo.text. Once continued lines are joined, the first entry is Demo.text with a longer value, the only size entry is the last line, and the result is 32.

When several names match, the order of lines must not decide. The X rules compare the names component by component from the left: a component that is spelled out beats one that is skipped by "*", and a "." binding beats a "*" binding. For the five names this gives a fixed order, from "Xcursor.size" down to "*size". I therefore keep them in a small array in that order and remember the index of the best match so far. Only a name with a lower index can replace it, so a general "*size" before or after a specific "Xcursor.size" makes no difference.

I could hand the text to the resource manager in Xlib instead, but the file talks to the server through xcb alone, and a new library dependency for one number is out of proportion. A general matcher with "?" and class names is also possible. It would be much more code than five literal names, and I expect those forms to be rare for this setting, so I leave them out.

Repeated names need a decision. Today the first "Xcursor.size:" line wins, and I keep that for a name that occurs twice, because only a strictly more specific name replaces the current one. An unusable value also keeps its present effect. With "Xcursor.size: big", the most specific entry applies, CursorSizeOf gives no size for it, and the rule moves on to the scaled default. It does not go back to a wider name such as "*size", because in the X rules the chosen entry hides the wider ones. That deserves a comment where the value is used.

The continuation rule has two details. A backslash can itself be escaped, so a line is continued only if it ends in an odd number of backslashes; with two, the value ends in a literal backslash and the next line is a new entry. A comment, which starts with "!", ends with its own line even if its last character is a backslash. Without that exception, a comment could swallow a valid size entry on the following line, which today is found. If the text ends right after a continuation backslash, the entry simply ends there.

The blanks that CursorSizeOf skips before a number are the same space and tab that may surround a name, so one shared constant serves both places. The string comparison with strlen disappears, and with it the need for cstring; string_view takes its place, because the name can be trimmed and compared without copying. The comment at the top of the file should also say how the resource text is read, since the rule is now more than a search for one line.

Because the overload with arguments takes the text directly, tests need no display. They should pin down each of the five names, a specific name placed before and after a general one, blanks before the name and before the colon, and the Demo.text case. They should also cover one against two trailing backslashes, a comment that ends in a backslash, and an unusable "Xcursor.size" beside a usable "*size", which must give the scaled default.

@@ -3,6 +3,9 @@
  * then a default scaled by the screen. The version without arguments gathers these inputs and the
  * other applies the rule, so the rule can run without a display. Zero means "no size" between the
  * helpers.
+ *
+ * The resource text is read by the rules of the X resource format as far as the pointer size needs
+ * them: names with "*", blanks around names, comments and continued lines.
  */
 #include "platform/DesktopCursorSize.h"
 
@@ -12,19 +15,22 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace platform {
 
 namespace {
 
+// The blanks that may stand around resource names and before values.
+constexpr char kBlanks[] = " \t";
+
 // A positive whole number, or 0.
 int CursorSizeOf(const std::string& text)
 {
-    const size_t start = text.find_first_not_of(" \t");
+    const size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos)
         return 0;
     char* end = nullptr;
@@ -34,16 +40,67 @@
     return size > 0 && size < 4096 ? static_cast<int>(size) : 0;
 }
 
-// The value of "Xcursor.size" in the resource text; empty when none.
+// The resource names that set the pointer size, the most specific first. From the left, a part that
+// is spelled out beats one skipped by "*", and "." beats "*".
+constexpr std::string_view kSizeNames[] = {"Xcursor.size", "Xcursor*size", "*Xcursor.size", "*Xcursor*size", "*size"};
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether the next line belongs to this one. Two backslashes at the end are one escaped backslash,
+// so only an odd number of them continues the line.
+bool IsContinued(const std::string& line)
+{
+    const size_t last = line.find_last_not_of('\\');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// Reads the next entry with its continued lines joined; false at the end of the text.
+bool NextEntry(std::istringstream& lines, std::string& entry)
+{
+    if (!std::getline(lines, entry))
+        return false;
+    // A comment ends with its line, even after a backslash.
+    if (!entry.empty() && entry.front() == '!')
+        return true;
+    std::string next;
+    while (IsContinued(entry)) {
+        entry.pop_back();
+        if (!std::getline(lines, next))
+            break;
+        entry += next;
+    }
+    return true;
+}
+
+// The value of the most specific resource that sets the pointer size; empty when none. The first
+// entry counts when the same name is repeated.
 std::string CursorSizeResource(const std::string& resources)
 {
     std::istringstream lines(resources);
-    std::string line;
-    static const char kName[] = "Xcursor.size:";
-    while (std::getline(lines, line))
-        if (line.compare(0, std::strlen(kName), kName) == 0)
-            return line.substr(std::strlen(kName));
-    return {};
+    std::string entry;
+    std::string value;
+    size_t best = std::size(kSizeNames);
+    while (NextEntry(lines, entry)) {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string_view name = Trimmed(std::string_view(entry).substr(0, colon));
+        // Only a name ahead of the best one so far can replace it.
+        for (size_t i = 0; i < best; ++i)
+            if (name == kSizeNames[i]) {
+                best = i;
+                value = entry.substr(colon + 1);
+            }
+    }
+    return value;
 }
 
 // xcb hands over replies allocated with malloc, so they are released with free and not delete.
@@ -85,6 +142,7 @@
     if (variable)
         if (const int size = CursorSizeOf(variable))
             return size;
+    // The most specific resource decides alone: when its value is no size, no wider name is tried.
     if (const int size = CursorSizeOf(CursorSizeResource(resources)))
         return size;
     // A ratio of 1.5 gives 24 * 1.5 = 36; a zero or negative ratio counts as 1.
